A reader who finds the text of a shown page too small or too large has no way to resize it from the keyboard. Ctrl with plus or minus should enlarge or shrink the page in steps, and Ctrl+0 should restore normal size.

The view's `eventFilter` already sees key presses before the engine's drawing widget does, but its one key branch exists for Escape, as its comment says. Ctrl+Plus, Ctrl+Minus and Ctrl+0 get no treatment there, and as far as I know Qt WebEngine does not bind these keys to zooming itself. The `HtmlView` interface has no zoom call either, so the program's core cannot offer one through it. `QWebEngineView` does provide `zoomFactor()` and `setZoomFactor()`, so only the link from the keys to these two functions is missing.

The event filter is the right place, because it works wherever the view is embedded and needs no new public function. I considered `QKeyEvent::matches` with `QKeySequence::ZoomIn`, but on many keyboards plus is Shift with the equals key, and the extra Shift can defeat that match. A small `ZoomForKey` function therefore ignores Shift and the keypad modifier, requires that Ctrl is the one modifier left, and accepts both `Qt::Key_Plus` and `Qt::Key_Equal`. It returns the wanted factor, or 0 when the key is not a zoom key. The zoom check gets its own block ahead of the Escape branch, because that branch requires a `parentWidget()` and zooming does not.

With the page at factor 1.0, Ctrl+Plus leaves the factor at 1.0 today; with the change it becomes 1.1, and Ctrl+Minus then brings it back to about 1.0. The engine accepts factors from 0.25 to 5, so the steps stop there: 4.95 goes to 5.0 and 0.3 goes to 0.25. Ctrl+0 gives 1 from any factor. Escape without modifiers yields 0 from `ZoomForKey`, so it still reaches its own branch, and so does Ctrl+Alt+Plus, because Alt remains among the modifiers.

A zoom key press is consumed, so a page script that listens for Ctrl+0 no longer receives it; the program's own pages probably have no such script. A test should send these keys to the drawing widget and compare `zoomFactor()` with a small tolerance, covering Shift, the keypad, both limits and a plain plus that must change nothing. Whether a zoomed page also prints larger still has to be checked.

@@ -23,6 +23,25 @@
 // setContent goes through a data URL, which the engine caps at 2 MB; base64
 // makes the markup a third larger on the way.
 constexpr qsizetype kLargestInlinePage = 1'500'000;
+
+// The zoom factor a key press asks for, 0 when it is no zoom key. "+" is a
+// shifted "=" on many keyboards, so both zoom in, with Shift or without.
+qreal ZoomForKey(const QKeyEvent& key, qreal zoom) {
+  const auto held = key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+  if (held != Qt::ControlModifier) return 0;
+  // The engine takes factors from 0.25 to 5.
+  switch (key.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+      return qMin(zoom + 0.1, 5.0);
+    case Qt::Key_Minus:
+      return qMax(zoom - 0.1, 0.25);
+    case Qt::Key_0:
+      return 1;
+    default:
+      return 0;
+  }
+}
 
 QString FsString(const std::string& programPath) {
   return QString::fromUtf8(ToFsPath(programPath));
@@ -53,6 +72,12 @@
 }
 
 bool WebHtmlView::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::KeyPress) {
+    if (const qreal zoom = ZoomForKey(*static_cast<QKeyEvent*>(event), zoomFactor()); zoom > 0) {
+      setZoomFactor(zoom);
+      return true;
+    }
+  }
   // The engine keeps Escape even when the page has no use for it; a window
   // holding a view closes on Escape like any other window.
   if (event->type() == QEvent::KeyPress && parentWidget()) {
